When a service note's cancellation is refused by the document server, or its request never gets there because there is no connection, the note still stays in 'P', and the user is told not to cancel it again. An ordinary NFe goes back to 'A' in both cases. A service note should do the same, so that it can be cancelled again.

Also, when a request may have reached the server but the cancellation ends unconfirmed or is aborted, nothing tells the user that the note is left in 'P'. The existing red Processamento line should appear there too.

The cancellation moves a note from 'A' to 'P', writes it locally in a transaction, posts the request and commits only on a 'C'. When it does not get that far, the local variable postado decides the outcome: false returns the note to 'A', and true leaves it in 'P' for the resolve. The comment on postado says it must be right on every path, because it alone separates a note that may be cancelled again from one that may not. It is not right on every path today.

The two branches of the method treat that variable differently. The ordinary branch sets postado to true before the post, then takes it back when naoChegou recognises the exception, and again when validaExceptionSemRetornarExcecao recognises a refusal. The service branch also sets it before the post, but then calls conexao_.post and validaException with nothing in between. Any exception from either call reaches the general handler with postado still true.

Take service note 1520 and a post that fails with ServiceError::Kind::ConnectFailed. Under the present lines the transaction is rolled back, the error is logged in red, and the log then says "A NFSe 1520 ficou em Processamento" and asks the user not to cancel it again. The note stays in 'P' although no request arrived. With the new lines the same exception sets the state back to NadaRegistrado, so the note returns to 'A' and only the error itself is logged in red.

A refusal works out the same way. If the reply for note 1520 is one that validaExceptionSemRetornarExcecao recognises, validaException raises it and today the note stays in 'P'. Afterwards the refusal is noticed before it is raised, and the note goes back to 'A'. For an ordinary note both inputs already give 'A', and they still do.

The second gap is in how the method reports a note it leaves behind. The Processamento line is written only in the std::exception handler. If the server accepts the post but the fresh consultation answers 'P', nothing is thrown: the method rolls back, logs an empty green line and the server's message in green, and returns. The note is then stuck in 'P', and the only text logged after the consultation is green. An Abort after the post also leaves 'P' without a word.

I could copy the two missing checks into the service branch and stop there. That would fix the refusal and the lost connection, but it would keep two copies of the rule, and the present fault comes precisely from one copy lacking what the other has. I prefer to have the post, the refusal check and the final decision each written once, and to let the two kinds of note differ only where they really do.

Adding private methods would be the usual way to split this function, but the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace can reach only public members, and I would have to check whether conexao_ and some of the helpers are public. Lambdas inside the method avoid that question and share the local state directly, so the steps become lambdas. Only the plain data types go into the anonymous namespace.

The two booleans postado and cancelada become one enum, Andamento. They describe a single progression: nothing registered, possibly registered, cancelled and committed. As separate variables they also allow a combination that means nothing, namely cancelled but never posted. With the enum, the lambda decidirSituacao can look at one value and either swap 'P' back to 'A' or write the red line.

The lambda postar sets Andamento::Postado before it calls conexao_.post, because the call can throw after the server has taken the request. Only the kinds that naoChegou accepts, Configuration and ConnectFailed, take that back. A Timeout therefore still counts as possibly delivered for both kinds of note. For an ordinary note, a lost reply is still settled by one consultation and never by a second post, and if the consultation fails or finds anything but 'C', the error of the post is the one rethrown. For a service note there is no such consultation today and I do not invent one, so a timeout leaves it in 'P' with the red line, as now.

The request itself must not change, since the server depends on it. A service note still sends NomeCidade, SerieRPS, NumRPS, IDIntegracao, CNPJ and Grupo in that order. An ordinary note still sends ChaveNota and Justificativa joined by "&" in one list entry, followed by CNPJ and Grupo. The id now passes through codificarURL like every other value, which should make no difference to a plain number. The lines are still put together after carregarParametros has run, because linhasDoPedido is called from postar and not where it is defined.

Two statements of the service branch have no effect and go away. The server's message is stored in ultimaMensagem and, three statements later, overwritten by the fixed success text. The cancellation date is filled from DataHoraServidor, but gravarCancelamentoNFe, the only place that uses it, is skipped for service notes. That second one is more than clutter: if the date query failed after the server had accepted the cancellation, the local cancellation would be rolled back for a value that nobody reads.

The new line for an Abort needs one guard. An Abort can also come from the call that runs after the commit, when the note is already cancelled. The present Abort handler calls the rollback even then, which is probably harmless after a commit. If that handler also wrote the Processamento line, it would say something false about a finished cancellation. It therefore rethrows at once when the state is Cancelada, as the std::exception handler already does.

The order of the steps stays where it matters. The rollback still runs before the swap to 'A', since the rollback could otherwise undo the swap. In the general handler the error is still logged before the Processamento line. In the unconfirmed case that line comes after the server's message, so the last thing the user reads is what to do with the note. The text and colour of the server's message stay the same, and so does the text of ErroNoProgresso.

Tests should pin a service note with a refused reply and with a ConnectFailed, both ending in 'A' without the Processamento line, and one with a Timeout ending in 'P' with it. For an ordinary note, an accepted post followed by a consultation other than 'C' should end in 'P' with the red line last. An Abort from that consultation should end the same way and still propagate as an Abort. I would also compare the posted lines of both kinds with today's, and check that an Abort after the commit logs no Processamento line.

@@ -43,6 +43,36 @@
     return e.kind() == net::ServiceError::Kind::Configuration || e.kind() == net::ServiceError::Kind::ConnectFailed;
 }
 
+// How far a cancellation has gone at the server. Nothing else decides what becomes of the note when
+// the cancellation does not go through.
+enum class Andamento {
+    NadaRegistrado, // not posted, never arrived or refused: the note may be cancelled again
+    Postado,        // the server may have registered it: the note waits for the resolve
+    Cancelada,      // confirmed by the server and committed here: nothing is undone any more
+};
+
+// What the cancellation keeps of the note's row and of the tab it was started from.
+struct NotaACancelar {
+    QString numero;
+    QString serie;
+    QString dataCancelamento;
+    bool servico = false; // from the service notes' tab
+
+    // Where its cancellation is posted.
+    QString caminho() const
+    {
+        return servico ? QStringLiteral("/ManagerAPIWeb/nfse/cancela") : QStringLiteral("/ManagerAPIWeb/nfe/cancela");
+    }
+
+    // The line shown for a note that stays in 'P'.
+    QString avisoProcessamento() const
+    {
+        return (servico ? QStringLiteral("A NFSe ") : QStringLiteral("A NFe ")) + numero
+            + QStringLiteral(" ficou em Processamento: utilize o botão Resolver para consultar a situação do "
+                             "cancelamento; não a cancele novamente.");
+    }
+};
+
 } // namespace
 
 // ---- the cancellation
@@ -82,9 +112,10 @@
 }
 
 // Takes the note from 'A' to 'P', writes the cancellation locally in a transaction, posts it, and
-// commits only when the result is 'C'. On a failure the flag postado decides what follows: a
-// request that cannot have taken effect returns the note to 'A', and one that may have leaves it
-// in 'P' for the resolve.
+// commits only when the result is 'C'. When it does not get there, how far the request went decides
+// what follows, for an ordinary and a service note alike: a request that never arrived or was
+// refused returns the note to 'A', and one that may have taken effect leaves it in 'P' for the
+// resolve and says so in red.
 void TF_eDoc::cancelarNFeManager(const QString& chave, int id)
 {
     db::Query& nota = consultaCancelamentoNFe(id);
@@ -97,10 +128,8 @@
     // Without this flag the method ends before the note is taken, so its status does not change.
     if (!dados.cancelamento_nota)
         return;
-    const QString numero = coluna("NUMERO_DOCUMENTO");
-    const QString serie = coluna("SERIE");
-    const QString dataCancelamento = coluna("DATA_CANCELAMENTO_NFE");
-    const bool servico = abaNFSeAtiva();
+    const NotaACancelar alvo{coluna("NUMERO_DOCUMENTO"), coluna("SERIE"), coluna("DATA_CANCELAMENTO_NFE"),
+                             abaNFSeAtiva()};
     // "P" while the request is out, taken only from "A": a cancellation another station made meanwhile
     // refuses this one before anything is posted.
     if (!trocarSituacaoNFe(id, QStringLiteral("A"), QStringLiteral("P"))) {
@@ -114,85 +143,101 @@
     // its own transaction, or a block of the caller's that this cancellation alone ends
     db::NestedTransaction transacao(frame::ConexaoPrincipal(), "cancelamento_nfe");
     const auto desfazer = [&] { transacao.rollback(); };
-    // True from just before the post until it is known that the server registered nothing. It must
-    // be right on every path, because it alone separates a note that may be cancelled again from
-    // one that may not.
-    bool postado = false;
-    bool cancelada = false;
+    // It must be right on every path, because it alone separates a note that may be cancelled again
+    // from one that may not.
+    Andamento andamento = Andamento::NadaRegistrado;
+
+    // One field of the request, its value encoded by itself: an "&", "=" or line break of the
+    // justification would end its field early.
+    const auto campo = [&](const char* nome, const QString& valor) -> QString {
+        return QLatin1String(nome) + u'=' + codificarURL(valor);
+    };
+    // A service note is identified to the server by series, number and id, an ordinary one by its
+    // access key. Only the latter carries the justification, in the same line as the key.
+    const auto linhasDoPedido = [&] {
+        QStringList linhas;
+        if (alvo.servico)
+            linhas << campo("NomeCidade", parametro(*this, "CIDADE")) << campo("SerieRPS", alvo.serie)
+                   << campo("NumRPS", alvo.numero) << campo("IDIntegracao", QString::number(id));
+        else
+            linhas << QString(campo("ChaveNota", chave) + QStringLiteral("&")
+                              + campo("Justificativa", dados.justificativa));
+        linhas << campo("CNPJ", parametro(*this, "CNPJ")) << campo("Grupo", parametro(*this, "edoc_grupo"));
+        return linhas;
+    };
+    // The one post of either kind.
+    const auto postar = [&]() -> QString {
+        const QStringList linhas = linhasDoPedido();
+        exibirLog(QStringLiteral("Carregando dados Cancelamento..."), preto());
+        exibirLog(QStringLiteral("Recebendo Retorno..."), preto());
+        // Set before the call and not after it, since the call may throw when the server has
+        // already taken the request.
+        andamento = Andamento::Postado;
+        try {
+            return conexao_.post(alvo.caminho(), linhas);
+        } catch (const net::ServiceError& e) {
+            // With no connection the request cannot have been registered.
+            if (naoChegou(e))
+                andamento = Andamento::NadaRegistrado;
+            throw;
+        }
+    };
+    // Raises the server's refusal, after noting that nothing was registered; an accepted answer passes.
+    const auto conferirRetorno = [&](const QString& retorno) {
+        if (validaExceptionSemRetornarExcecao(retorno))
+            andamento = Andamento::NadaRegistrado;
+        validaException(retorno);
+    };
+    // The city hall's answer is checked for a refusal but not read: the note is taken as cancelled.
+    const auto pedirCancelamentoNFSe = [&] {
+        conferirRetorno(postar());
+        dados.ultimaMensagem = QStringLiteral("Cancelamento de NFSe feito com sucesso!");
+        frame::TRetornoManager resultado;
+        resultado.situacao = QStringLiteral("C");
+        return resultado;
+    };
+    // An ordinary note is cancelled only when a consultation of it says so.
+    const auto pedirCancelamentoNFe = [&]() -> frame::TRetornoManager {
+        QString retorno;
+        try {
+            retorno = postar();
+        } catch (const net::ServiceError&) {
+            if (andamento != Andamento::Postado)
+                throw;
+            // No answer is no refusal: what the server holds now settles it, never a second post.
+            std::optional<frame::TRetornoManager> consulta;
+            try {
+                consulta = consultarNFeManager(chave, id);
+            } catch (const ui::Abort&) {
+                throw;
+            } catch (const std::exception&) {
+            }
+            // In any case but a 'C' the post's own error is rethrown, not the consultation's.
+            if (!consulta || consulta->situacao != QLatin1String("C"))
+                throw;
+            return *consulta;
+        }
+        // An empty answer neither refuses nor confirms.
+        if (retorno.isEmpty())
+            return frame::TRetornoManager();
+        conferirRetorno(retorno);
+        return validaRetornoCancelamento(retorno, id, chave);
+    };
+    // The status of a note whose cancellation did not go through; called after the rollback.
+    const auto decidirSituacao = [&] {
+        if (andamento == Andamento::NadaRegistrado)
+            trocarSituacaoNFe(id, QStringLiteral("P"), QStringLiteral("A"));
+        else
+            exibirLog(alvo.avisoProcessamento(), vermelho());
+    };
     try {
         // The local writing comes before the post: if the database refuses it, nothing has been
         // sent and the note can simply go back to 'A'.
-        cancelarNotaFiscalBanco(id, dataCancelamento);
-        // Reloaded here so that the city, CNPJ and group read through parametro below come from a
-        // current row.
+        cancelarNotaFiscalBanco(id, alvo.dataCancelamento);
+        // Reloaded before the request is put together: linhasDoPedido takes the city, CNPJ and group
+        // from whatever row the parameters query holds when it runs.
         TF_eDoc_Base::carregarParametros();
-        frame::TRetornoManager D;
-        // A service note is identified to the server by series, number and id, an ordinary one by
-        // its access key. Only the latter carries the justification.
-        if (servico) {
-            const QStringList linhas{QStringLiteral("NomeCidade=") + codificarURL(parametro(*this, "CIDADE")),
-                                     QStringLiteral("SerieRPS=") + codificarURL(serie),
-                                     QStringLiteral("NumRPS=") + codificarURL(numero),
-                                     QStringLiteral("IDIntegracao=") + QString::number(id),
-                                     QStringLiteral("CNPJ=") + codificarURL(parametro(*this, "CNPJ")),
-                                     QStringLiteral("Grupo=") + codificarURL(parametro(*this, "edoc_grupo"))};
-            exibirLog(QStringLiteral("Carregando dados Cancelamento..."), preto());
-            exibirLog(QStringLiteral("Recebendo Retorno..."), preto());
-            // Set before the call and not after it, since the call may throw when the server has
-            // already taken the request.
-            postado = true;
-            const QString retorno = conexao_.post(QStringLiteral("/ManagerAPIWeb/nfse/cancela"), linhas);
-            validaException(retorno);
-            cancelamento().ultimaMensagem = retorno.section(delimitador, 2);
-            // the city hall's answer is not read: the note is taken as cancelled
-            D.situacao = QStringLiteral("C");
-            D.dataCancelamento = frame::DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            dados.ultimaMensagem = QStringLiteral("Cancelamento de NFSe feito com sucesso!");
-        } else {
-            // Each value encoded: an "&", "=" or line break of the justification would end its field early.
-            const QStringList linhas{QStringLiteral("ChaveNota=") + codificarURL(chave) + QStringLiteral("&Justificativa=")
-                                         + codificarURL(dados.justificativa),
-                                     QStringLiteral("CNPJ=") + codificarURL(parametro(*this, "CNPJ")),
-                                     QStringLiteral("Grupo=") + codificarURL(parametro(*this, "edoc_grupo"))};
-            exibirLog(QStringLiteral("Carregando dados Cancelamento..."), preto());
-            exibirLog(QStringLiteral("Recebendo Retorno..."), preto());
-            postado = true;
-            QString retorno;
-            try {
-                retorno = conexao_.post(QStringLiteral("/ManagerAPIWeb/nfe/cancela"), linhas);
-            } catch (const net::ServiceError& e) {
-                // With no connection the request cannot have been registered, so the flag is taken
-                // back and the note becomes cancellable again.
-                if (naoChegou(e)) {
-                    postado = false;
-                    throw;
-                }
-                // No answer is no refusal: what the server holds now settles it, never a second post.
-                bool consultada = false;
-                try {
-                    D = consultarNFeManager(chave, id);
-                    consultada = true;
-                } catch (const ui::Abort&) {
-                    throw;
-                } catch (const std::exception&) {
-                }
-                // Only a consultation that finds 'C' lets the method go on. In any other case the
-                // post's own error is rethrown, not the consultation's, and postado stays true.
-                if (!consultada || D.situacao != QLatin1String("C"))
-                    throw;
-            }
-            // Empty after a lost reply that the consultation settled; D is then already filled and
-            // must not be asked for again.
-            if (!retorno.isEmpty()) {
-                // the server's refusal: nothing was registered
-                if (validaExceptionSemRetornarExcecao(retorno))
-                    postado = false;
-                // Throws for the refusal noticed just above; an accepted answer passes and is
-                // confirmed by consulting the note.
-                validaException(retorno);
-                D = validaRetornoCancelamento(retorno, id, chave);
-            }
-        }
+        frame::TRetornoManager D = alvo.servico ? pedirCancelamentoNFSe() : pedirCancelamentoNFe();
         // Without a confirmed 'C' the local cancellation is rolled back. No swap to 'A' is made in
         // this branch, because the request did reach the server.
         if (D.situacao != QLatin1String("C")) {
@@ -202,41 +247,40 @@
             // Protocol, date, XML and justification are stored before the commit, so they are
             // saved together with the local cancellation or not at all. A service note has none of
             // these to store.
-            if (!servico)
+            if (!alvo.servico)
                 gravarCancelamentoNFe(D.protocoloCancelamento, D.dataCancelamento, buscarXMLCancelamentoNFeManager(chave),
                                       dados.justificativa, id);
             transacao.commit();
-            // Once committed, a later failure must neither roll back nor change the status, so the
-            // handler below rethrows it untouched.
-            cancelada = true;
-            if (!servico)
+            // Once committed, a later failure must neither roll back nor change the status, so both
+            // handlers below rethrow it untouched.
+            andamento = Andamento::Cancelada;
+            if (!alvo.servico)
                 cancelarFaturamentoSupplierPay(id);
             exibirLog(QString(), verde());
         }
         exibirLog(dados.ultimaMensagem, verde());
         dados.ultimaMensagem.clear();
+        // After the server's own words, so that the last line says what to do with the note.
+        if (andamento != Andamento::Cancelada)
+            decidirSituacao();
     } catch (const ui::Abort&) {
+        // given up after the commit: the note is cancelled and stays so
+        if (andamento == Andamento::Cancelada)
+            throw;
         desfazer();
         // An Abort follows the same rule as an error: the note returns to 'A' only if the server
         // cannot have registered the request.
-        if (!postado)
-            trocarSituacaoNFe(id, QStringLiteral("P"), QStringLiteral("A"));
+        decidirSituacao();
         throw;
     } catch (const std::exception& e) {
         // cancelled here and at the server; only its Supplier Pay cancellation failed
-        if (cancelada)
+        if (andamento == Andamento::Cancelada)
             throw;
         // The rollback precedes the swap back to 'A'; in the opposite order the rollback could
         // undo the swap and leave the note in 'P'.
         desfazer();
         exibirLog(mensagemDe(e), vermelho());
-        if (postado)
-            exibirLog((servico ? QStringLiteral("A NFSe ") : QStringLiteral("A NFe ")) + numero
-                          + QStringLiteral(" ficou em Processamento: utilize o botão Resolver para consultar a situação do "
-                                           "cancelamento; não a cancele novamente."),
-                      vermelho());
-        else
-            trocarSituacaoNFe(id, QStringLiteral("P"), QStringLiteral("A"));
+        decidirSituacao();
         // The cause is already in the log, so the exception carries it along with a general text
         // that sends the user to the progress field.
         throw edoc::ErroNoProgresso(e.what(), QStringLiteral("Ocorreu um erro durante o cancelamento da NFe.\rVerifique "
